RunPortalix takes an optional `displayRefused` argument that tells its caller whether the run ended by refusing the display. The main flow tests never pass it, so a wrong or missing answer would go unnoticed, and exit code 0 alone does not tell a refusal from the disk message. Please have the tests check that a refused adapter is reported, and that the disk message, an ordinary end and a directory in use are not, including a read-only or occupied directory on an adapter that would be refused. The refusal must also look the same when the caller leaves the argument out.

RunPortalix has a second parameter, `bool* displayRefused = nullptr`, and its contract says that it tells whether the run ended refusing the display. The helper `RunOn` is where most of these scenarios run the program, and it calls `RunPortalix(m)` with the machine alone. The report is therefore never requested there, and `Outcome` has no field that could carry it to a check.

This matters because the exit code cannot stand in for the report. The test with the CGA adapter expects exit code 0, and `ExpectDiskMessage` expects exit code 0 as well. Both are orderly ends, and `ProgramEnd` has its own `displayRefused` member precisely because the code does not separate them. If that member got lost on its way to the caller, or were set for the wrong kind of end, the present checks would still pass.

The natural place for the answer is `Outcome`. That structure already holds what a run leaves behind, in a form that a child process can hand back. `RunUnprivileged` requires a trivially copyable result, and a plain `bool` keeps it so. The scenarios that run as an ordinary user can then carry the report through shared memory just as they carry the page and the bell count, without any separate channel.

Passing `&o.displayRefused` in `RunOn` gives every scenario that uses the helper the report at once. It has one drawback: if `RunOn` always passed the pointer, no completed run through it would use the default null pointer any more, and that is the form these tests use today. I do not want to gain one path and lose the other. So `RunOn` gets a parameter `askReport` that defaults to true, and with false it makes the one-argument call as before.

The two forms can then be compared directly. A new test runs the program twice on a CGA machine, each time in a fresh directory, once asking for the report and once not. Both runs must agree in exit code, bells, the whole page and the cursor. The comparison needs no knowledge of the wording of the refusal; it only says that asking for the report must not change what the user sees. I compare the pages with `==` inside `EXPECT_TRUE`, because printing two arrays of 4000 bytes would help nobody.

The checks for a refused display currently stand in the body of the test for a writable directory. They cover the exit code, the bells, the black rows 2 to 24, the prompt on row 25 and the cursor at row 2, column 1. I move them unchanged into a helper, `ExpectDisplayRefused`, and add the check that the report is true. The check that the scratch file is gone stays in the test, since it concerns the directory and not the display.

The hard link scenario profits from the same helper. It relies on the refused adapter to end the run right after the disk test, but the only thing it checks about that end is that no bell sounded. With `ExpectDisplayRefused(*o)` it confirms that the run really ended the way its comment says. The bell check is part of the helper, so nothing is loosened, and the report is now also checked across the process boundary for an ordinary user.

Take a CGA machine in a writable directory as an example. Today `Outcome` ends with exit code 0, 0 bells and the cursor at row 2, column 1, and the test is satisfied, whatever a caller would be told about the refusal. With the new field the same run must also give `displayRefused == true`. A flow that refuses the display but forgets to report it now fails at that check.

The opposite answer deserves the same care. `ExpectDiskMessage` gains a check that the report is false, right beside the one for the single bell. `DiskErrorScreen` ends the program with `ProgramEnd{0}`, whose `displayRefused` is false by default, so this is what the program should say. Every scenario that goes through that function gets the check for free, whether it prepares permissions or injects a failure.

The more telling case is a read-only directory on a CGA machine, where both reasons to stop are present. The disk test comes before the adapter is refused, so the user should get the disk message. On the values, such a run should give exit code 0, 1 bell and `displayRefused == false`, while a refusal would give exit code 0, 0 bells and true. At present `ExpectDiskMessageForEveryone` calls `RunIn(dir.path())`, which means the default VGA adapter, so this combination is not tried there.

I give `ExpectDiskMessageForEveryone` an adapter parameter with VGA as its default, so existing callers keep their meaning. The alternative is to loop over both adapters inside it, but then the order of the two checks would be buried in a helper instead of standing as a named test. The permission bits for the read-only directory are now needed twice, so the lambda becomes a small function, `MakeReadOnly`, shared by the old test and the new one.

A directory in use is a third way to stop, and this one does not return at all: it throws a `PlatformError` carrying `kDirectoryInUse`. The new test locks the directory through a `DosFiles` object of its own and starts a CGA run there. It expects that error, a report that is still false and no bell. A plain lock holder is simpler here than a second complete run, and `LockDirectory` only cares that somebody else has the lock. Since the test names `DosFiles` itself, I include its header directly.

The ordinary end belongs in the picture too. The test in which the first run closes after a second one was refused already checks its exit code and the restored cursor, so a check there that `displayRefused` is false completes the set. The local flag in the lock test and the field in `Outcome` both start as false. A false answer therefore shows that the flow did not claim a refusal, but not that it actively wrote the value. I leave it at that, because the contract does not clearly promise what happens to a flag that was true beforehand.

No check of the screen, the files or the cursor is dropped, and the program itself stays as it is. What these tests should pin down is one true answer for the refused adapter, false for the disk message, the ordinary end and the occupied directory, and the same visible refusal with or without the argument. The order of the checks is pinned as well: the lock and the disk test are each shown to win over the display.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 
+#include "platform/dos_files.h"
 #include "platform/platform_error.h"
 #include "screen/notes.h"
 #include "screen/snapshots.h"
@@ -24,6 +25,7 @@
     int bells = 0;
     std::array<uint8_t, pc::kPageBytes> page{};
     int cursorRow = 0, cursorColumn = 0;
+    bool displayRefused = false;  // as the run reports it, if asked
 
     std::string row(int r) const {
         std::string s;
@@ -37,11 +39,12 @@
 const std::string kUserRow = "C:\\CHEM>portalix";
 
 // Runs the program on a machine whose bottom row shows the user's prompt.
-Outcome RunOn(SimMachine& m) {
+// Without `askReport` the run is not asked whether it refused the display.
+Outcome RunOn(SimMachine& m, bool askReport = true) {
     for (size_t i = 0; i < kUserRow.size(); ++i)
         m.poke(0xB800, static_cast<uint16_t>(24 * 160 + 2 * i), kUserRow[i]);
     Outcome o;
-    o.exitCode = RunPortalix(m);
+    o.exitCode = askReport ? RunPortalix(m, &o.displayRefused) : RunPortalix(m);
     o.bells = m.bells;
     o.page = m.hardware().page();
     o.cursorRow = m.cursor().row;
@@ -60,6 +63,7 @@
 void ExpectDiskMessage(const Outcome& o, const test::TempDir& dir) {
     EXPECT_EQ(o.exitCode, 0);
     EXPECT_EQ(o.bells, 1);
+    EXPECT_FALSE(o.displayRefused);
     const std::string blank(80, ' ');
     for (int r = 1; r <= 24; ++r) {
         std::string expected = blank;
@@ -76,6 +80,21 @@
     EXPECT_FALSE(dir.exists("VXOVXOVX.CUR"));
 }
 
+// The end of a run that refuses its display: the screen black below the
+// line of the refusal, the user's prompt kept, and the refusal reported.
+void ExpectDisplayRefused(const Outcome& o) {
+    EXPECT_EQ(o.exitCode, 0);
+    EXPECT_EQ(o.bells, 0);
+    EXPECT_TRUE(o.displayRefused);
+    for (int r = 2; r <= 24; ++r) {
+        EXPECT_EQ(o.row(r), std::string(80, ' ')) << "row " << r;
+        EXPECT_EQ(o.attr(r, 1), 0x00) << "row " << r;
+    }
+    EXPECT_EQ(o.row(25).substr(0, kUserRow.size()), kUserRow);
+    EXPECT_EQ(o.cursorRow, 2);
+    EXPECT_EQ(o.cursorColumn, 1);
+}
+
 TEST(MainFlow, WritableDirectoryPassesAndTheScreenGoesBlack) {
     // An adapter that is refused stops the flow right after the black
     // screen, below the one line of its refusal.
@@ -84,28 +103,19 @@
     options.directory = dir.path();
     options.adapter = AdapterKind::Cga;
     SimMachine m(options);
-    Outcome o = RunOn(m);
-    EXPECT_EQ(o.exitCode, 0);
-    EXPECT_EQ(o.bells, 0);
+    ExpectDisplayRefused(RunOn(m));
     EXPECT_FALSE(dir.exists(kScratchFile));
-    for (int r = 2; r <= 24; ++r) {
-        EXPECT_EQ(o.row(r), std::string(80, ' '));
-        EXPECT_EQ(o.attr(r, 1), 0x00);
-    }
-    EXPECT_EQ(o.row(25).substr(0, kUserRow.size()), kUserRow);
-    EXPECT_EQ(o.cursorRow, 2);
-    EXPECT_EQ(o.cursorColumn, 1);
 }
 
 // Once as an ordinary user and once as whoever runs the tests (root in many
 // containers and CI jobs): the mode bits refuse both alike.
 template <class Prepare>
-void ExpectDiskMessageForEveryone(Prepare prepare) {
+void ExpectDiskMessageForEveryone(Prepare prepare, AdapterKind adapter = AdapterKind::Vga) {
     for (bool unprivileged : {true, false}) {
         SCOPED_TRACE(unprivileged ? "an ordinary user" : "the user running the tests");
         test::TempDir dir;
         prepare(dir);
-        auto run = [&] { return RunIn(dir.path()); };
+        auto run = [&] { return RunIn(dir.path(), adapter); };
         auto o = unprivileged ? test::RunUnprivileged(run) : std::optional<Outcome>(run());
         ASSERT_TRUE(o) << "the scenario did not finish";
         ExpectDiskMessage(*o, dir);
@@ -115,12 +125,20 @@
     }
 }
 
+void MakeReadOnly(const test::TempDir& dir) {
+    fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec |
+                                    fs::perms::group_read | fs::perms::group_exec |
+                                    fs::perms::others_read | fs::perms::others_exec);
+}
+
 TEST(MainFlow, ReadOnlyDirectoryShowsTheDiskMessage) {
-    ExpectDiskMessageForEveryone([](const test::TempDir& dir) {
-        fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec |
-                                        fs::perms::group_read | fs::perms::group_exec |
-                                        fs::perms::others_read | fs::perms::others_exec);
-    });
+    ExpectDiskMessageForEveryone(MakeReadOnly);
+}
+
+// The disk test comes first: its message is shown, and no refusal reported,
+// on an adapter that would be refused next.
+TEST(MainFlow, TheDiskMessageComesBeforeTheRefusalOfTheDisplay) {
+    ExpectDiskMessageForEveryone(MakeReadOnly, AdapterKind::Cga);
 }
 
 TEST(MainFlow, ReadOnlyScratchFileShowsTheDiskMessageAndStays) {
@@ -175,10 +193,46 @@
         auto run = [&] { return RunIn(dir.path(), AdapterKind::Cga); };
         auto o = unprivileged ? test::RunUnprivileged(run) : std::optional<Outcome>(run());
         ASSERT_TRUE(o) << "the scenario did not finish";
-        EXPECT_EQ(o->bells, 0);  // no disk message
+        ExpectDisplayRefused(*o);  // and no disk message
         EXPECT_EQ(elsewhere.read("THEIRS.TXT"), "theirs");
         EXPECT_FALSE(dir.exists(kScratchFile));
     }
+}
+
+// The report is optional: a caller that leaves it out gets the same refusal.
+TEST(MainFlow, TheRefusalIsTheSameWithoutAskingForTheReport) {
+    auto runOnCga = [](bool askReport) {
+        test::TempDir dir;
+        SimMachine::Options options;
+        options.directory = dir.path();
+        options.adapter = AdapterKind::Cga;
+        SimMachine m(options);
+        return RunOn(m, askReport);
+    };
+    const Outcome asked = runOnCga(true);
+    const Outcome unasked = runOnCga(false);
+    ExpectDisplayRefused(asked);
+    EXPECT_EQ(unasked.exitCode, asked.exitCode);
+    EXPECT_EQ(unasked.bells, asked.bells);
+    EXPECT_TRUE(unasked.page == asked.page);
+    EXPECT_EQ(unasked.cursorRow, asked.cursorRow);
+    EXPECT_EQ(unasked.cursorColumn, asked.cursorColumn);
+}
+
+// A directory in use stops the run with its error before the display is
+// looked at, so no refusal is reported.
+TEST(MainFlow, ADirectoryInUseComesBeforeTheRefusalOfTheDisplay) {
+    test::TempDir dir;
+    DosFiles holder(dir.path());
+    ASSERT_TRUE(holder.lockDirectory());
+    SimMachine::Options options;
+    options.directory = dir.path();
+    options.adapter = AdapterKind::Cga;
+    SimMachine m(options);
+    bool displayRefused = false;
+    EXPECT_EQ(test::ErrorOf([&] { RunPortalix(m, &displayRefused); }), kDirectoryInUse);
+    EXPECT_FALSE(displayRefused);
+    EXPECT_EQ(m.bells, 0);
 }
 
 // The first run, which lets a second one start in its directory while it
@@ -232,6 +286,7 @@
     EXPECT_TRUE(first.filesKept);
     EXPECT_EQ(o.exitCode, 0);
     EXPECT_EQ(o.row(25).substr(0, kUserRow.size()), kUserRow);
+    EXPECT_FALSE(o.displayRefused);
     EXPECT_EQ(o.cursorRow, 25);
     EXPECT_EQ(o.cursorColumn, 17);
     EXPECT_FALSE(dir.exists(kScreenFile));
